While a student has the counseling file open, another program can move, delete or replace it. The send button does not notice a replacement and packs or mails whatever now lies under the old path. It looks for a missing file only when packing is requested, and even then claims that the file lies unchanged there. The teacher could receive a file without the student's entries. If the opened file is no longer at its path, nothing should be mailed, with or without packing. Messages that stop the send, including the one for an invalid address, should describe truthfully what lies there.

The send sequence works with a path, but the student works with an open connection. These two normally refer to the same file, yet nothing in SendenUndBeenden makes sure of it. On a desktop where files can be renamed or replaced while they are open, the connection keeps the file it opened while the path leads to nothing or to a different file. After Disconnect only the path is left, and packing uses that path.

The only existing check is QFileInfo::exists(pfad), and it sits inside the auftrag.Komprimieren branch. It has two gaps. Without packing it does not run at all, so a missing file goes straight on to the mail hand-off. With packing it accepts any file of that name, so a replacement passes, is packed and is then mailed as the student's plan.

The replaced file is the worse of the two cases, because it looks like a success. The teacher opens an older copy, or a file that someone dropped there, and neither side has a reason to doubt it. A missing file at least ends in some error, although for an unpacked send that error probably comes from the mail side and is followed by text about where the file supposedly lies.

The wording has a related fault. nichtVersendet always says that the file "liegt unverändert unter" the given path. The branch for a missing file appends this sentence right after saying that the file "ist nicht vorhanden", so the student reads two statements that contradict each other. The message for an invalid address uses the same sentence and makes the same claim without looking.

Database already offers what I need: hasMoved() is declared as telling that the file under the connection's path is no longer the one opened, whether renamed, replaced or removed. It has to be asked while the connection is open, so the call belongs before dm.Disconnect(). I place it directly after the return for an empty address. An address that is not empty can only have been read over an open connection, so the call needs no further isOpen() test there.

hasMoved() alone does not tell the student enough, since it is true both for a path with nothing under it and for a path with another file under it. I therefore combine it with a fresh existence check into a DateiStand with three values: Vorhanden, Fehlt and Ersetzt. Existence is tested first, so a file that disappears after hasMoved() was asked still counts as Fehlt. The sentence about what lies at the path and the reason for stopping both follow from this one value, so they cannot contradict each other.

One alternative is to return as soon as hasMoved() is true, before closing the connection. I decide against it, because the present check for a missing file runs after Disconnect and after Minimieren, and its result has Verbindung set to false. Keeping the stop at that point means that the window still sees the same sequence and the same result fields when packing is requested and the file is missing. Only the empty and the invalid address keep returning with the connection open, as they do now.

Another alternative is to search for the moved file and mail it from its new place. The code has only the remembered path, and guessing a location could again send the wrong file. Telling the student to open the file at its new place and send it from there is safer, and it fits a program that ends after this click anyway. I phrase that hint conditionally, since the file may also have been deleted or overwritten.

Take an unpacked send of "/tmp/plan.abp" that was deleted while open. Under the present lines Komprimieren is false, the whole block is skipped, and the path goes on to the mail hand-off. Under the new lines dateiStand gives Fehlt, and the student reads "Die Datei kann nicht versendet werden.", then "Die Datei "/tmp/plan.abp" ist nicht vorhanden.", then "Die Datei wurde nicht versendet; unter "/tmp/plan.abp" liegt sie nicht mehr.", followed by the hint. Uebergeben stays false, and the mail client is not started.

Now take a packed send where another file has been renamed over "/tmp/plan.abp". At present exists(pfad) is true, so if the folder is writable, PackCounselingFile replaces that foreign file with an archive of it, and the archive is what gets mailed. With the change hasMoved() is true while a file exists, which gives Ersetzt. The message keeps the heading "Die Datei kann nicht für den Versand gepackt werden." and says that the file was moved or replaced while it was open. The foreign file is neither packed nor mailed.

For a packed send with a missing file, the first two lines of the message stay exactly as they are. The third line still begins with "Die Datei wurde nicht versendet;", but it now ends by saying that the file no longer lies there, and the hint follows. When the folder is not writable or packing itself fails, the text stays the same as today, because stand can only be Vorhanden by then. The invalid address also keeps its text as long as the opened file is in place.

Both stops after the close share the same three-line structure, so I build it in one helper, abbruchText, which picks the heading by whether packing was requested. The exists() branch then leaves the packing block, because the earlier stop has already handled a missing file for both kinds of send. Inside the block only the folder probe and the packing remain, in their present order.

Some limits remain. Something could replace the file between hasMoved() and the packing, but that window is short, and the connection has to be closed before the file is packed. A program that overwrites the contents of the same file in place is probably not recognised by hasMoved() either, since the opened file is then still the one under the path. I also still have to check that no regular step of the program swaps the file underneath an open connection. The compaction closes the connection first, so it should be harmless.

The tests should delete the file before a send without packing and expect Uebergeben and Verbindung to be false, "ist nicht vorhanden" in Meldung, and no "unverändert". A second case should rename another file over the path, once with and once without packing, and compare that file's bytes before and after the call. A third should combine an invalid address with a deleted file and check that Verbindung stays true while the sentence about the path is correct. An ordinary send with the file in place should still reach the mail client.

@@ -3,7 +3,8 @@
  * body, and runs the send-and-end sequence behind that button. SendenUndBeenden reads the
  * teacher's address and name while the connection is still open, and ends at once with the
  * connection left open when there is no address. With a valid address it closes the connection,
- * lets the window minimise itself, optionally checks and packs the file in its folder, and then
+ * lets the window minimise itself, stops when the file under the path is missing or no longer the
+ * one that was open, optionally checks the folder and packs the file there, and then
  * hands it to SendMapiMail. Each problem is shown through the dialogs and kept in the result's
  * Meldung. When the mail client does not take the file, the student is told its path and, if a
  * folder callback is set, is asked whether to open its folder.
@@ -29,12 +30,54 @@
 const char* const kSenden = "An Beratungslehrer senden und beenden";
 const char* const kBeenden = "Beenden";
 
-// The file stays where it is: what the student is told with every
-// problem that stops the send.
-QString nichtVersendet(const QString& pfad)
-{
-    return QStringLiteral("Die Datei wurde nicht versendet; sie liegt unverändert unter \"%1\".")
-        .arg(QDir::toNativeSeparators(pfad));
+// What lies under the path of the file the student worked on. Another program can move, delete or
+// replace the file while the connection is open; the connection then keeps the file it opened, and
+// the path leads to nothing or to a different file.
+enum class DateiStand {
+    Vorhanden, // the file that was opened
+    Fehlt, // no file
+    Ersetzt, // another file under the same name
+};
+
+// `verschoben` is the answer of Database::hasMoved, which has to be asked while the connection is
+// open. Whether a file lies under the path is looked up at the time of the call.
+DateiStand dateiStand(const QString& pfad, bool verschoben)
+{
+    if (!QFileInfo::exists(pfad))
+        return DateiStand::Fehlt;
+    return verschoben ? DateiStand::Ersetzt : DateiStand::Vorhanden;
+}
+
+// Why the file under the path must not be sent; empty when it is the one that was opened.
+QString versandHindernis(const QString& pfad, DateiStand stand)
+{
+    const QString datei = QDir::toNativeSeparators(pfad);
+    switch (stand) {
+    case DateiStand::Vorhanden:
+        break;
+    case DateiStand::Fehlt:
+        return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(datei);
+    case DateiStand::Ersetzt:
+        return QStringLiteral("Die Datei \"%1\" wurde verschoben oder ersetzt, während sie geöffnet war.").arg(datei);
+    }
+    return QString();
+}
+
+// What the student is told with every problem that stops the send: the
+// file was not sent, and what lies under its path now.
+QString nichtVersendet(const QString& pfad, DateiStand stand)
+{
+    const QString datei = QDir::toNativeSeparators(pfad);
+    switch (stand) {
+    case DateiStand::Vorhanden:
+        break;
+    case DateiStand::Fehlt:
+        return QStringLiteral("Die Datei wurde nicht versendet; unter \"%1\" liegt sie nicht mehr.").arg(datei);
+    case DateiStand::Ersetzt:
+        return QStringLiteral("Die Datei wurde nicht versendet; unter \"%1\" liegt jetzt eine andere Datei.")
+            .arg(datei);
+    }
+    return QStringLiteral("Die Datei wurde nicht versendet; sie liegt unverändert unter \"%1\".").arg(datei);
 }
 
 // A uniquely named temporary file is created in the folder as a probe. QTemporaryFile removes it
@@ -43,6 +86,15 @@
 {
     QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral("mivo-probe-XXXXXX")));
     return probe.open();
+}
+
+// The message for a send that stops after the connection was closed: what failed, the reason
+// (`grund`) and what lies under the path.
+QString abbruchText(bool packen, const QString& grund, const QString& pfad, DateiStand stand)
+{
+    const QString anlass = packen ? QStringLiteral("Die Datei kann nicht für den Versand gepackt werden.")
+                                  : QStringLiteral("Die Datei kann nicht versendet werden.");
+    return QStringLiteral("%1\n%2\n%3").arg(anlass, grund, nichtVersendet(pfad, stand));
 }
 
 } // namespace
@@ -110,9 +162,12 @@
     // The default result is returned: ProgrammBeenden true, Verbindung still true, no Meldung.
     if (adresse.isEmpty())
         return ergebnis; // "Beenden": the normal end closes the file
+    // Asked before Disconnect: afterwards only the path is left, and it does not tell whether the
+    // file under it is the one the student worked on. An address means that the connection is open.
+    const bool verschoben = dm.conABP().hasMoved();
     if (!IstGueltigeMailadresse(adresse)) {
         ergebnis.Meldung = QStringLiteral("Die E-Mail-Adresse des Beratungslehrers \"%1\" ist ungültig.\n%2")
-                               .arg(adresse, nichtVersendet(pfad));
+                               .arg(adresse, nichtVersendet(pfad, dateiStand(pfad, verschoben)));
         dialogs.error(ergebnis.Meldung);
         return ergebnis;
     }
@@ -124,14 +179,22 @@
     if (auftrag.Minimieren)
         auftrag.Minimieren();
 
-    // The checks run in order (file exists, folder writable, then packing), and the first one that
-    // fails stops the send.
+    // Packed or not, only the file that was open is sent. A missing or foreign file under the path
+    // stops the send before anything is packed or handed over.
+    const DateiStand stand = dateiStand(pfad, verschoben);
+    if (stand != DateiStand::Vorhanden) {
+        ergebnis.Meldung = abbruchText(auftrag.Komprimieren, versandHindernis(pfad, stand), pfad, stand)
+            + QStringLiteral("\n\nWenn Sie die Datei verschoben oder umbenannt haben, öffnen Sie sie bitte an ihrem "
+                             "neuen Ort und senden Sie sie von dort.");
+        dialogs.error(ergebnis.Meldung);
+        return ergebnis;
+    }
+
+    // The folder is checked before packing, and the first step that fails stops the send.
     if (auftrag.Komprimieren) {
         const QString ordner = QFileInfo(pfad).absolutePath();
         QString fehler;
-        if (!QFileInfo::exists(pfad))
-            fehler = QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(pfad));
-        else if (!ordnerBeschreibbar(ordner))
+        if (!ordnerBeschreibbar(ordner))
             fehler = QStringLiteral("Im Ordner \"%1\" kann nicht geschrieben werden, die Datei kann nicht gepackt "
                                     "werden.")
                          .arg(QDir::toNativeSeparators(ordner));
@@ -140,8 +203,7 @@
         // The send stops here without mailing, but the connection stays closed, as Verbindung
         // already records.
         if (!fehler.isEmpty()) {
-            ergebnis.Meldung = QStringLiteral("Die Datei kann nicht für den Versand gepackt werden.\n%1\n%2")
-                                   .arg(fehler, nichtVersendet(pfad));
+            ergebnis.Meldung = abbruchText(true, fehler, pfad, stand);
             dialogs.error(ergebnis.Meldung);
             return ergebnis;
         }
